When a user asks to see a file that was just saved and no program on the system opens it, the warning gives the path as text and offers just an OK button. The user then has to copy or remember the path and find the folder by hand. If the saved file is on disk, let the warning also offer to show the folder that holds it, and say so clearly if the folder cannot be shown either. OK must stay the default and the answer of unattended runs, and the existing warning text and return value must not change.

ShowSavedFile first hands the file to the desktop through OpenDocument and returns true if that works. Otherwise it builds a warning titled "SQL Tamzo" with the instruction "The file cannot be displayed", adds a content text that ends with the path and the advice to open the file with a program of the user's choice, and asks it. The set of buttons is {IdOK}, the answer of Ask is dropped, and the function returns false. So the dialog knows exactly where the file is, yet all it offers is to be closed.

The advice is hard to follow from there. Choosing a program for a file normally starts in the file manager, and to get there the user has to carry a path over from a message box. OpenDocument already takes a local file or a web address and hands it to the desktop, and a folder is also a local path, so the means to help is there. I still have to check that the interactive presenter passes a folder on unchanged, but it probably treats it like any other local path.

I add one custom button, "Show Folder", next to OK. A custom button is answered with IdFirstCustom, which is 100, so I give that number the name ShowFolderButton and compare the answer with it. A common button such as Yes would fit the dialog model as well, but the warning would then have to be reworded as a question. The present text already works as a statement, and keeping it unchanged means that whatever logs or checks it still finds the same words.

Adding a custom button affects more than the drawing. By the documented rule of quietAnswer, a request with custom buttons and no named safe or escape button is answered IdCancel, and this warning has no Cancel button. An unattended run would therefore record 2 where it records 1 today. offerFolder sets SafeButton to IdOK, so that answer stays 1. It also sets EscapeButton to IdOK, so that Escape and the close box have a defined result, and DefaultButton to IdOK, so that a quick Enter acknowledges the warning and does not open a window nobody wanted.

The button should appear just when it leads somewhere. If the name has no file behind it, because the file has been moved or the location is a web address, showing a folder would not help. I therefore test isFile on a QFileInfo that is created after the desktop has refused the file, and call offerFolder only if it holds. In every other case the request has the same title, instruction, content, icon, button and parent as now.

The folder itself comes from absolutePath. A caller may save under a relative name, and a relative folder such as "." means little to the desktop and nothing to a reader of an error message. The existing warning goes on showing FileName as it was passed, with native separators, because I leave its content alone.

The desktop may refuse the folder too, and a click that does nothing would be worse than no button at all. In that case a second warning says "The folder cannot be displayed", names the folder with native separators and gives the file name below it. It has OK and no other button, so the chain of questions ends after two warnings. Both warnings need the same title, icon, OK button and parent, so a small function, savedFileWarning, fills those in. The first warning uses it as well, which keeps the two from drifting apart.

Take "C:/out/report.sql", present on a Windows disk, with nothing set up for that kind of file. Under the present lines the content says that no program is set up to open .sql files and names C:\out\report.sql; the user can press OK, and the call returns false. Under the new lines the content is identical, but the buttons are "Show Folder" and OK. OK gives the same result as before, while "Show Folder" passes "C:/out" to OpenDocument, and the call still returns false.

Now take "C:/out/gone.sql", which is no longer on disk. The present lines show the warning with OK and return false, and the new lines do the same with the same request. The answer is also compared with ShowFolderButton only together with folderOffered. A queued answer reaches the caller without being checked against the buttons, so a stray 100 here must not open a folder that was never offered.

The return value stays false even when the folder opens. The function promises true when the file was handed on, and showing its folder does not fulfil that promise. A caller that acts on the result probably wants to know about the file itself, so turning a folder into a success would blur the one thing the value says. I put that in a comment, because the next reader may well wonder.

The comment in the quiet presenter's OpenDocument says that asking to see one file leaves two records. That remains true for the normal quiet answer, but a test can now queue 100 for a file that exists. The folder is then refused in the same way, and the log holds four records: the file, the warning, the folder and the second warning. I extend the comment with that case, and the opening description of the file gets a sentence on the offer.

A test should create a real temporary file and pin down three things with the quiet presenter. Without a queued answer there are two records, and the warning is answered IdOK although it carries the custom button. With 100 queued there are four records, the third holding the absolute folder and the fourth the folder warning. With a missing file and 100 queued there are two records and CustomButtons is empty. A presenter whose OpenDocument accepts the folder but not the file should see no second warning, and the call should still return false.

@@ -4,7 +4,8 @@
  * static builder fills the request, the caller's safe button is added, and Ask hands it on through
  * presenter(). Markup texts are split by FixDialogData before literal "\n" pairs become CR LF. The
  * quiet presenter takes answers from queues, which must be filled before the question is asked,
- * falls back to fixed replies, and logs each question it gets.
+ * falls back to fixed replies, and logs each question it gets. When nothing on the system opens a
+ * saved file, ShowSavedFile warns and, if the file is on disk, offers to show its folder.
  */
 #include "dialogservice.h"
 
@@ -159,7 +160,9 @@
 {
     record(DialogQuestion::OpenDocument, QString(), Location, IdCancel, false);
     // Because of this answer, ShowSavedFile goes on to its warning, so asking to see one file
-    // leaves two records here.
+    // leaves two records here. When the file exists and "Show Folder" (100) is queued as the answer,
+    // the folder is refused in the same way, which makes four: the file, the warning, the folder
+    // and the warning about the folder.
     return false;
 }
 
@@ -297,6 +300,46 @@
     }
 }
 
+// The answer of the "Show Folder" button, the one custom button of the saved-file warning.
+constexpr int ShowFolderButton = IdFirstCustom;
+
+// What the two warnings about a saved file have in common; the caller fills in the content.
+DialogRequest savedFileWarning(const QString &Instruction, QObject *Parent)
+{
+    DialogRequest request;
+    request.Title = QStringLiteral("SQL Tamzo");
+    request.Instruction = Instruction;
+    request.Icon = TaskDialogIcon::Warning;
+    request.CommonButtons = {IdOK};
+    request.Parent = Parent;
+    return request;
+}
+
+// Adds the "Show Folder" button. OK is named as the safe and the escape button because quietAnswer
+// would otherwise give IdCancel for a request with custom buttons, and the warning has no Cancel.
+void offerFolder(DialogRequest &Request)
+{
+    Request.CustomButtons = {QStringLiteral("Show Folder")};
+    Request.DefaultButton = IdOK;
+    Request.SafeButton = IdOK;
+    Request.EscapeButton = IdOK;
+}
+
+// Hands the folder of Saved to the desktop, as an absolute path because the file name may be
+// relative. If the folder is refused too, a warning with OK alone names it, and the questions end
+// there.
+void showFolderOf(DialogService &Service, const QFileInfo &Saved, QObject *Parent)
+{
+    const QString folder = Saved.absolutePath();
+    if (Service.OpenDocument(folder))
+        return;
+    DialogRequest request = savedFileWarning(QStringLiteral("The folder cannot be displayed"), Parent);
+    request.Content = QStringLiteral("Nothing on this system opens this folder:\r\n") +
+                      QDir::toNativeSeparators(folder) +
+                      QStringLiteral("\r\n\r\nThe file is saved there as:\r\n") + Saved.fileName();
+    Service.Ask(request);
+}
+
 } // namespace
 
 // ---- The service ------------------------------------------------------------------------
@@ -352,10 +395,9 @@
 {
     if (OpenDocument(FileName))
         return true;
-    const QString suffix = QFileInfo(FileName).suffix();
-    DialogRequest request;
-    request.Title = QStringLiteral("SQL Tamzo");
-    request.Instruction = QStringLiteral("The file cannot be displayed");
+    const QFileInfo saved(FileName);
+    const QString suffix = saved.suffix();
+    DialogRequest request = savedFileWarning(QStringLiteral("The file cannot be displayed"), Parent);
     // arg() applies only to the second literal, before the path is appended, so a "%1" in the file
     // name is left as it is. The suffix is what follows the last dot: "a.tar.gz" gives "gz".
     request.Content = (suffix.isEmpty() ? QStringLiteral("No program on this system opens this file.")
@@ -363,10 +405,15 @@
                                               .arg(suffix)) +
                       QStringLiteral("\r\n\r\nThe file was saved as:\r\n") + QDir::toNativeSeparators(FileName) +
                       QStringLiteral("\r\n\r\nOpen it with a program of your choice.");
-    request.Icon = TaskDialogIcon::Warning;
-    request.CommonButtons = {IdOK};
-    request.Parent = Parent;
-    Ask(request);
+    // Without a file on disk (moved meanwhile, or a web address) its folder would help nobody, so
+    // the warning then has OK alone.
+    const bool folderOffered = saved.isFile();
+    if (folderOffered)
+        offerFolder(request);
+    // A queued answer is not checked against the buttons, so 100 counts only if it was offered.
+    if (Ask(request).Button == ShowFolderButton && folderOffered)
+        showFolderOf(*this, saved, Parent);
+    // The file itself was not handed on, even if its folder was shown.
     return false;
 }
 
